The Wifi policy tests repeat the same registry calls in full at many steps. Making the platform's key, opening it for reading and deleting a key under HKEY_LOCAL_MACHINE are spelled out each time. In FollowsTheKeyBetweenCalls this hides the sequence being tested, and a change to how the tests set up or open the key has to be repeated at every step. Have each of these three operations described once and used wherever these tests need it. Checks, expected values and the order of registry operations must stay as they are, and a failed step must still be reported at its own line.

The WirelessMgrSetWiFi tests depend on one registry key, WYS_WIFI_STATE_KEY, and they do three things to it besides setting and reading its "Wifi" value and reading its change stamp. They make it by writing a "Cradled" value of 0, they open it with KEY_READ, and they delete it. The make step is written out six times, once in the table test and five times in FollowsTheKeyBetweenCalls. The open with identical arguments appears three times: in ReadWifi, in the table test and in MissingKeyIsNotCreated. RegDeleteKeyW with HKEY_LOCAL_MACHINE appears six times.

The cost is mostly in reading FollowsTheKeyBetweenCalls. Its point is the order of events: the key appears, goes away, comes back, then goes away with its parent, then with the whole path. Today each event is a long call whose root key, value name and zero look as if they might differ from step to step. They do not. Only the trailing comments and the deleted paths tell the steps apart. The reason for writing "Cradled" at all, namely that the key exists whether or not "Wifi" does, is stated only in the table test.

I put three small helpers beside ReadWifi in the anonymous namespace. MakeWifiKey writes the "Cradled" value and returns the bool of kvtest::SetDword, and the explanation of the key moves onto it. OpenWifiKeyForRead performs the open and returns its LONG. DeleteMachineKey takes a path and returns the LONG from RegDeleteKeyW. ReadWifi uses the open helper too, so the read access and the path are given in one place.

The helpers return results instead of asserting. A fatal gtest assertion inside a helper returns only from that helper, so the test would run on after a failed setup unless each caller checked for it. It would also report the helper's line instead of the step's. With ASSERT_TRUE and ASSERT_EQ left in the test bodies, a failure still stops the test at the step that failed. Keeping LONG rather than turning it into a bool also means a failed delete or open still shows the registry's error code. The only visible difference is the expression text in a failure message, which now names the helper.

I considered one larger helper that removes the key together with its ancestors. That would hide what the test distinguishes: in one step the key and System\State go, in the next System goes as well. RegDeleteKeyW also removes a key's whole subtree, so a helper that took only the top path would reach the same final state through different operations. DeleteMachineKey therefore deletes exactly the path it is given, and the separate deletes stay in their present order, child first.

An example from the sequence: after the platform makes the key, WirelessMgrSetWiFi with 0x11 is expected to leave 0x11 in "Wifi". Under the present lines the key comes from SetDword with "Cradled" and 0; under the new lines MakeWifiKey makes the same call with the same arguments, so the service starts from the same key with no "Wifi" value and 0x11 is still expected. Then DeleteMachineKey(WYS_WIFI_STATE_KEY) passes the same root and path to RegDeleteKeyW, the call with 0x09 finds no key, and ReadWifi gives std::nullopt as before.

Two places need some care. In the table test the change stamp is compared before and after the service call, so the number of registry writes matters there. MakeWifiKey makes one write, as the present line does, and it runs before the first stamp is taken. In MissingKeyIsNotCreated the open is expected to fail, so that test must use only OpenWifiKeyForRead, which never creates anything, and keep its EXPECT_NE against ERROR_SUCCESS.

No new test is needed, because the behaviour under test does not change and every existing expectation stays. The existing checks already cover the helpers: if MakeWifiKey failed to make the key, its ASSERT_TRUE or the next ReadWifi comparison would fail, and if DeleteMachineKey left the key in place, its ASSERT_EQ or the std::nullopt expectation after the first delete would fail. I leave the System\State writes of "Other" spelled out, since they deliberately touch the parent and not the key.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// Opens the platform's key for reading, never creating it; the result of the open.
+LONG OpenWifiKeyForRead(HKEY* key) {
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, WYS_WIFI_STATE_KEY, 0, KEY_READ, key);
+}
+
+// The key is the platform's: it exists whether or not the "Wifi" value does.
+bool MakeWifiKey() { return kvtest::SetDword(WYS_WIFI_STATE_KEY, u"Cradled", 0); }
+
+// Deletes the key at `path` below HKEY_LOCAL_MACHINE; the result of the delete.
+LONG DeleteMachineKey(LPCWSTR path) { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path); }
+
 std::optional<DWORD> ReadWifi() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WYS_WIFI_STATE_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  if (OpenWifiKeyForRead(&key) != ERROR_SUCCESS) return std::nullopt;
   DWORD value = 0, type = 0, size = sizeof(value);
   const LONG rc = RegQueryValueExW(key, WYS_WIFI_STATE_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
@@ -49,8 +60,7 @@
   for (const WifiCase& c : cases) {
     SCOPED_TRACE(c.what);
     kvtest::TempDevice device;
-    // The key is the platform's: it exists whether or not the value does.
-    ASSERT_TRUE(kvtest::SetDword(WYS_WIFI_STATE_KEY, u"Cradled", 0));
+    ASSERT_TRUE(MakeWifiKey());
     if (c.before) {
       ASSERT_TRUE(kvtest::SetDword(WYS_WIFI_STATE_KEY, WYS_WIFI_STATE_VALUE, *c.before));
     }
@@ -58,7 +68,7 @@
     ctx.PlatformType = c.platform;
     ctx.OsVersion = c.os;
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, WYS_WIFI_STATE_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(OpenWifiKeyForRead(&key), ERROR_SUCCESS);
     uint64_t stampBefore = 0, stampAfter = 0;
     ASSERT_EQ(plat::RegKeyChangeStamp(key, &stampBefore), ERROR_SUCCESS);
     WirelessMgrSetWiFi(&ctx, c.value);
@@ -79,7 +89,7 @@
   ctx.OsVersion = 0x501;
   WirelessMgrSetWiFi(&ctx, 0x11);
   HKEY key = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, WYS_WIFI_STATE_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_NE(OpenWifiKeyForRead(&key), ERROR_SUCCESS);
 }
 
 // The key stays open from one call to the next: a key made, deleted, made again, or another
@@ -98,38 +108,38 @@
     WirelessMgrSetWiFi(&ctx, 0x11);
     EXPECT_EQ(ReadWifi(), std::nullopt);
 
-    ASSERT_TRUE(kvtest::SetDword(WYS_WIFI_STATE_KEY, u"Cradled", 0));  // the platform makes the key
+    ASSERT_TRUE(MakeWifiKey());  // the platform makes the key
     WirelessMgrSetWiFi(&ctx, 0x11);
     EXPECT_EQ(ReadWifi(), std::optional<DWORD>(0x11));
 
-    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, WYS_WIFI_STATE_KEY), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteMachineKey(WYS_WIFI_STATE_KEY), ERROR_SUCCESS);
     WirelessMgrSetWiFi(&ctx, 0x09);
     EXPECT_EQ(ReadWifi(), std::nullopt);
-    ASSERT_TRUE(kvtest::SetDword(WYS_WIFI_STATE_KEY, u"Cradled", 0));  // made again
+    ASSERT_TRUE(MakeWifiKey());  // made again
     WirelessMgrSetWiFi(&ctx, 0x09);
     EXPECT_EQ(ReadWifi(), std::optional<DWORD>(0x09));
 
-    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, WYS_WIFI_STATE_KEY), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"System\\State"), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteMachineKey(WYS_WIFI_STATE_KEY), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteMachineKey(u"System\\State"), ERROR_SUCCESS);
     WirelessMgrSetWiFi(&ctx, 0x11);  // neither the key nor its parent
-    ASSERT_TRUE(kvtest::SetDword(WYS_WIFI_STATE_KEY, u"Cradled", 0));  // both made at once
+    ASSERT_TRUE(MakeWifiKey());  // both made at once
     WirelessMgrSetWiFi(&ctx, 0x11);
     EXPECT_EQ(ReadWifi(), std::optional<DWORD>(0x11));
 
-    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, WYS_WIFI_STATE_KEY), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"System\\State"), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"System"), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteMachineKey(WYS_WIFI_STATE_KEY), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteMachineKey(u"System\\State"), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteMachineKey(u"System"), ERROR_SUCCESS);
     WirelessMgrSetWiFi(&ctx, 0x09);  // nothing of the path
     WirelessMgrSetWiFi(&ctx, 0x09);
     EXPECT_EQ(ReadWifi(), std::nullopt);
-    ASSERT_TRUE(kvtest::SetDword(WYS_WIFI_STATE_KEY, u"Cradled", 0));  // the whole path made
+    ASSERT_TRUE(MakeWifiKey());  // the whole path made
     WirelessMgrSetWiFi(&ctx, 0x09);
     EXPECT_EQ(ReadWifi(), std::optional<DWORD>(0x09));
   }
   {
     // Another device, whose parent's stamps may be anything: its key is looked for.
     kvtest::TempDevice device;
-    ASSERT_TRUE(kvtest::SetDword(WYS_WIFI_STATE_KEY, u"Cradled", 0));
+    ASSERT_TRUE(MakeWifiKey());
     WirelessMgrSetWiFi(&ctx, 0x15);
     EXPECT_EQ(ReadWifi(), std::optional<DWORD>(0x15));
   }
